Adding music to a video that has its own sound always mixes the two, even when the foreground volume is 0 and only the music can be heard. The music then lasts only as long as the video's own sound, so where that sound ends before the picture, the rest of the video is silent. With foreground volume 0 and an audible background volume, the music should replace the video's sound and be cut or repeated to the video's length, still at the requested background volume. Videos of unknown length and other volume settings keep today's result.

AddMusicToVideo decides how to prepare the sound track by asking only whether the video has audio. If video.HasAudio is true, it calls MixAudioFiles with both volumes. Otherwise it repeats the music with RepeatMediaToLength or cuts it with ConvertMediaFile, so that the music matches video.Duration. The volumes play no part in that decision, and this is the cause of the problem.

The mix takes its length from the sound of the media file, because the music is cut or repeated to that length. That is right while the foreground sound is audible. A foreground volume of 0 means the sound is left out, yet it still dictates when the music stops. A user who turns the video's own sound all the way down wants a new sound track, and the natural length for that track is the length of the video.

Take a video of 10 seconds whose own sound lasts 4 seconds, music of 30 seconds, and volumes 0 and 60. At present the first branch runs, and the music stops after 4 seconds although the picture continues for 6 more. With the new condition, DecodedSoundLength returns a little more than 10 seconds, the music is cut to 10 seconds, and that piece is then written at volume 60. With music of 3 seconds and volumes 0 and 128, the present result again ends at 4 seconds. The new one repeats the music to 10 seconds and needs no volume step, since 128 means unchanged.

The fitting already exists for silent videos, so I reuse it instead of writing a second one. A single boolean, fitToPicture, is true for a video without sound or for one whose sound is replaced. It governs the measurement of the music, repeatMusic and the choice of branch. Using it in all three places matters: if only the branch changed, musicLength would still come from the header, which the existing comment says often claims more than the file decodes. The early RepeatCount check would also be skipped, although it must refuse an impossible repeat before the old output goes.

The silent path ignores backgroundVolume, and that is where simple reuse would go wrong. Sending volumes 0 and 20 down that path alone would suddenly play the music at full strength, whereas the mix honours the 20 today. I therefore need a step that applies the volume to the fitted music. A volume filter in the option text would be shorter, but I would have to check whether the encoder accepts one. MixAudioFiles already does what is needed: given the fitted track as the media file at the background volume, and the same track as the music at 0, it writes that track scaled and at its own length. At 128 or above the step is skipped, because higher values are taken as 128.

The price is one more run and one more MP3 encoding when the volume is below 128. I accept that, since the final task encodes the sound again anyway. For a video that really has no sound I leave the volume handling alone: its music stays at full strength, because changing that would alter results callers get today with volumes such as 128 and 20.

Two situations with foreground volume 0 stay with the mix. If video.Duration is not above 0, there is no length to fit the music to. If the background volume is 0 or less, there is nothing to hear, so extra work would gain nothing. Negative foreground values count as 0, as the mixer takes values outside its range as the nearest end.

The scaling step needs a second temporary file, and makeTemporary overwrites temporary.path. Calling it twice would lose the first name and leave that file behind until the program exits. I add a second RemoveTrackOnExit and swap the fitted path into it before asking for the next file. Both are declared before closeProgress, so the progress window still closes first and both files are removed afterwards, whatever the outcome. If the music already has exactly the video's length, no fitted file exists; the swap moves an empty path and the music itself is scaled.

Messages must not reveal either temporary name. The surrounding catch replaces temporary.path with the output's name, which suits a failure while writing. A failure while reading the fitted track concerns the music, so the scaling helper replaces that path with musicFile before the exception reaches the outer catch. When the helper reads the user's own music file, the replacement changes nothing.

A test should use a video whose sound is shorter than its picture and pass foreground volume 0. It should check that music is still audible near the end of the picture, once with longer music and once with shorter music that has to repeat. A comparison between background volumes 128 and 20 should show a clear difference in level. Volumes 128 and 20 on the same video should still give a mix that ends with the video's own sound, and no temporary track should remain after a success or a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,28 @@
     return message;
 }
 
+// The volume that leaves a sound unchanged; the mix takes anything above it as this one.
+constexpr int32_t kUnchangedVolume = 128;
+
+// Whether the music takes the place of the video's own sound instead of being mixed with it: that sound is
+// turned all the way down while the music is heard. A video of unknown length gives the music no length to
+// fill, and with both volumes down there is nothing to hear: those stay with the mix.
+bool ReplacesOwnSound(const TMultiMediaInfo& video, int32_t foregroundVolume, int32_t backgroundVolume) {
+    return video.HasAudio && video.Duration > 0 && foregroundVolume <= 0 && backgroundVolume > 0;
+}
+
+// Writes fitted (the music at its final length) into track at the given volume. The mix is as long as its
+// first file's sound; the second, here the same file, is left out by its volume of 0.
+void WriteTrackAtVolume(const TOperationScope& scope, const std::string& fitted, const std::string& musicFile,
+                        const std::string& track, int32_t volume) {
+    try {
+        MixAudioFiles(scope, fitted, fitted, track, volume, 0);
+    } catch (const Exception& e) {
+        // Read from the fitted track is read from the music.
+        throw Exception(NamingUserFile(e.Message(), fitted, musicFile));
+    }
+}
+
 } // namespace
 
 std::string AddMusicOutputOptions(const std::string& outputFile, int32_t audioKbps, int32_t sampleRate,
@@ -110,14 +133,17 @@
     if (!video.HasVideo)
         throw Exception("文件中不包含视频!\r\n" + videoFile);
     RefuseOutputNamingAnInput(outputFile, {videoFile, musicFile});
-    // Under a silent video the music is repeated or cut to the video's length by what it really holds: an
-    // MP3's header often claims more than it decodes, and a file cut short claims all it once held.
+    // A video without sound, or one whose sound the music replaces, gets the music alone, at its own length.
+    const bool replaceSound = ReplacesOwnSound(video, foregroundVolume, backgroundVolume);
+    const bool fitToPicture = !video.HasAudio || replaceSound;
+    // Music alone is repeated or cut to the video's length by what it really holds: an MP3's header often
+    // claims more than it decodes, and a file cut short claims all it once held.
     int64_t musicLength = music.Duration;
-    if (!video.HasAudio && video.Duration > 0)
+    if (fitToPicture && video.Duration > 0)
         musicLength = DecodedSoundLength(musicFile, video.Duration);
-    // A silent video longer than the music needs the music repeated: find out before the old output goes
+    // Such a video longer than the music needs the music repeated: find out before the old output goes
     // whether that can be done at all.
-    const bool repeatMusic = !video.HasAudio && video.Duration > musicLength;
+    const bool repeatMusic = fitToPicture && video.Duration > musicLength;
     if (repeatMusic)
         RepeatCount(video.Duration, musicLength, musicFile);
 
@@ -145,7 +171,8 @@
     encoder.ClearTasks();
 
     std::string track = musicFile;
-    // Left in reverse order: the progress window is closed first, then the track removed.
+    // Left in reverse order: the progress window is closed first, then the tracks removed.
+    RemoveTrackOnExit fitted; // the music at the video's length, while its volume is still to be set
     RemoveTrackOnExit temporary;
     TCloseProgressOnExit closeProgress;
     // The track is always MP3, whatever the music's container: the final task encodes it again anyway, and
@@ -156,7 +183,7 @@
         track = temporary.path;
     };
     try {
-        if (video.HasAudio) {
+        if (!fitToPicture) {
             makeTemporary();
             MixAudioFiles(scope, videoFile, musicFile, track, foregroundVolume, backgroundVolume);
         } else if (repeatMusic) {
@@ -166,6 +193,12 @@
         } else if (video.Duration < musicLength) {
             makeTemporary();
             ConvertMediaFile(scope, musicFile, track, video.Duration, 0, kStreamAudioOnly, false);
+        }
+        if (replaceSound && backgroundVolume < kUnchangedVolume) {
+            const std::string unscaled = track;
+            std::swap(fitted.path, temporary.path);
+            makeTemporary();
+            WriteTrackAtVolume(scope, unscaled, musicFile, track, backgroundVolume);
         }
     } catch (const Exception& e) {
         // The track is made for the output: a failure writing it is a failure making the output.
